The block-building code for segment tables and memory images refuses to compile on any host that is not little-endian, because it copies whole host words into the block and the wire order is little-endian. That stops a port to a big-endian machine at this point.

Please make the block headers, table entries and raw image words built here come out in little-endian wire order whatever the host's own byte order, and let the code compile there. Little-endian hosts must keep sending exactly the same bytes, and large images must still be copied in bulk on them.

The blocks have a fixed wire order, which is little-endian, but the code never produces that order itself. `PutBlockHeader`, `PutTableEntry`, `Quorvane_WriteSegCode` and `Quorvane_Write_QDR` all use `std::memcpy` to move whole host words into the block, so the bytes land in whatever order the host stores them. A `static_assert` on `__BYTE_ORDER__` makes this safe by refusing every other host. The assertion is honest, but it means that support for another byte order has to start here.

Two examples show what depends on the assertion. `CMD_MEM_IMAGE` is 11, and shifting it by `COMMAND_SHIFT`, which is 24, gives the header 0x0B000000. On a little-endian host, `memcpy` writes 00 00 00 0B. If I only deleted the assertion, a big-endian host would write 0B 00 00 00, and the command would sit in the wrong byte. Likewise, the table entry 0x0102030405060708 goes out today as 08 07 06 05 04 03 02 01, while a big-endian copy would send those bytes in the opposite order. Removing the check is therefore only acceptable together with code that establishes the order explicitly.

I want one small helper that stores a word low byte first by shifting its value. Shifts operate on the value and not on its representation in memory, so the same loop is right on every host, including one that is neither purely little-endian nor purely big-endian. With it, the header above becomes 00 00 00 0B and the entry becomes 08 07 06 05 04 03 02 01 everywhere. It also writes single bytes, so the destination needs no alignment, which is the property that the comment above `PutBlockHeader` claims for `memcpy`.

The alternative is to keep the copies and swap bytes first on a big-endian host. That needs a swap for each of the 16, 32 and 64-bit widths, either from compiler builtins or written by hand, plus a condition at each place that stores a word. A template over the word type covers the three widths with one loop and leaves the callers free of conditions.

The two raw exports deserve separate thought, because they store runs of words and not single ones. An image can hold 0x800000 words, and I do not want a little-endian host to depend on the optimiser turning a byte loop back into a copy. So a second helper stores a run: it calls `memcpy` when the host order already matches the wire, and otherwise stores the words one at a time through the first helper. For a single header or entry the loop is at most eight bytes long, so a shortcut there is not worth a branch.

I prefer an ordinary `if` on a compile-time constant to a preprocessor conditional. The condition is known during compilation, so the unused branch costs nothing in an optimised build, yet both branches are still parsed and type-checked on every host. A mistake in the big-endian path that breaks compilation then shows up on the machines people normally use. I also avoid `if constexpr`, since nothing here tells me that the project builds as C++17.

The run helper advances by `sizeof(Word)`, whereas the blocks are sized with `TABLE_ENTRY_BYTES` and `IMAGE_WORD_BYTES`. The two agree today, because an entry is a `uint64_t` and an image word is a `uint16_t`. I want that agreement checked at compile time, so that a later change to either constant cannot quietly make the stored run longer than the space reserved for it. The closing word in `Quorvane_Write_QDR` needs no attention: it is cleared with `std::memset`, and zero has the same bytes in any order.

The signatures of `PutBlockHeader` and `PutTableEntry` stay as they are, so the loaders that call them, such as the ones in `segment_table.cpp` and `segment_sequence.cpp`, get the right order without being touched. The send steps and the returned statuses do not depend on how the bytes are stored, and they stay as they are too. The comment on `PutBlockHeader` that cites the assertion becomes false, so it has to be rewritten.

The assertion may also have been protecting code elsewhere, simply by stopping the build. `sample_images.cpp` builds image blocks of its own and probably stores their sample words itself, and the link layer probably packs register commands. Both still have to be checked for host-order copies before anyone relies on a big-endian build of the whole library. On little-endian hosts the question does not arise.

Tests should compare individual bytes and not reread the block as host words, because a reread would hide exactly the mistake that matters. A header for command 11 should be 00 00 00 0B, entry 1 with the value above should occupy bytes 12 to 19 with 08 first, and an image word 0x1234 should be sent as 34 12. These checks hold on a little-endian host both before and after the change. There, however, the raw exports take the bulk copy, so the word-by-word branch only gets exercised by running the same checks on a big-endian target, for instance under emulation.

@@ -9,8 +9,14 @@
 #include "card/registers.h"
 #include "link/device_link.h"
 
-// Blocks are filled with whole host words; the wire order is little-endian.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "blocks are built in host byte order");
+// The wire order is little-endian. A host that stores its own words that way can copy runs of
+// them straight into a block; on any other host each word is stored byte by byte.
+constexpr bool HOST_MATCHES_WIRE = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Runs of words advance by the size of the host's type, so it must be the size that the blocks
+// are measured with.
+static_assert(sizeof(uint64_t) == TABLE_ENTRY_BYTES, "a table entry is one 64-bit word");
+static_assert(sizeof(uint16_t) == IMAGE_WORD_BYTES, "an image word is one 16-bit word");
 
 namespace {
 
@@ -19,6 +25,29 @@
 // Each 8-byte entry is two 32-bit words; e.g. 2047 entries announce 4094.
 constexpr uint32_t TABLE_WORDS_PER_ENTRY = 2;  // register 2 counts a table in 32-bit words
 constexpr uint32_t BANK_IDLE = 3;
+constexpr unsigned BITS_PER_BYTE = 8;
+
+// Stores one unsigned word low byte first; e.g. the 16-bit word 0x1234 becomes 34 12. The shifts
+// work on the value, so the host's byte order plays no part, and destination needs no alignment.
+template <typename Word>
+void PutWireWord(uint8_t *destination, Word word) {
+    for (size_t byte = 0; byte < sizeof word; ++byte) {
+        destination[byte] = uint8_t(word >> (BITS_PER_BYTE * byte));
+    }
+}
+
+// Stores count words one after another. An image can hold 0x800000 of them, so a host whose
+// order matches the wire keeps the bulk copy.
+template <typename Word>
+void PutWireWords(uint8_t *destination, const Word *words, size_t count) {
+    if (HOST_MATCHES_WIRE) {
+        std::memcpy(destination, words, sizeof(Word) * count);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        PutWireWord(destination + sizeof(Word) * i, words[i]);
+    }
+}
 
 }  // namespace
 
@@ -28,16 +57,16 @@
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]);
 }
 
-// memcpy writes in host byte order, which the static_assert fixes as little-endian, and needs no
-// alignment of block.
+// The header's top byte goes out last, so the command is the block's fourth byte on every host;
+// e.g. CMD_MEM_IMAGE gives 00 00 00 0B. Needs no alignment of block.
 void PutBlockHeader(uint8_t *block, uint32_t command) {
     const uint32_t header = command << COMMAND_SHIFT;
-    std::memcpy(block, &header, sizeof header);
+    PutWireWord(block, header);
 }
 
 // Entry 0 starts right after the 4-byte header, so entry i sits at byte 4 + 8 i.
 void PutTableEntry(uint8_t *block, uint32_t index, uint64_t entry) {
-    std::memcpy(block + BLOCK_HEADER_BYTES + TABLE_ENTRY_BYTES * index, &entry, sizeof entry);
+    PutWireWord(block + BLOCK_HEADER_BYTES + TABLE_ENTRY_BYTES * index, entry);
 }
 
 int32_t SendSegmentTableBlock(int32_t card, const uint8_t *block, uint32_t entries) {
@@ -71,7 +100,7 @@
         const auto block = AllocateBlock(SegmentTableBlockBytes(count));
         if (!block) return STATUS_NO_MEMORY;
         PutBlockHeader(block.get(), CMD_SEG_TABLE);
-        std::memcpy(block.get() + BLOCK_HEADER_BYTES, entries, TABLE_ENTRY_BYTES * count);
+        PutWireWords(block.get() + BLOCK_HEADER_BYTES, entries, count);
         return SendSegmentTableBlock(card, block.get(), count);
     });
 }
@@ -84,7 +113,7 @@
         const auto block = AllocateBlock(MemoryImageBlockBytes(wordCount));
         if (!block) return STATUS_NO_MEMORY;
         PutBlockHeader(block.get(), CMD_MEM_IMAGE);
-        std::memcpy(ImageWordAt(block.get(), 0), words, IMAGE_WORD_BYTES * wordCount);
+        PutWireWords(ImageWordAt(block.get(), 0), words, wordCount);
         std::memset(ImageWordAt(block.get(), wordCount), 0, IMAGE_WORD_BYTES);  // closing word
         return SendMemoryImageBlock(card, block.get(), wordCount, half, bank);
     });
